The churn stress test misses host calls made by threads that should already have ended. When an object gets a second Init, a call from one of the threads which that Init stopped goes unnoticed if it lands on the host objects the new threads use, and this includes a second Init on the same objects. After the last objects are destroyed, the counts are also read too soon for a thread that is still waiting on a slow server reply. The test should report such worker-thread calls, because they are the faults it exists to find. No existing check may be loosened.

The test promises that no host call is begun on an object's host objects once the destructor, or the Init that replaced them, has returned. The only thing that enforces this promise today is the `closed_` flag of a `HostSet`. The `Call` constructor adds to `afterClose_` when `closed_` is set, and otherwise the call passes as legitimate.

In `Churn`, a second Init closes a set only under `if (next != current) current->Close()`. When `next` is `current`, nothing is closed, and nothing can be, because the new pair of threads goes on using the same objects. From then on, a call by a thread of the first pair looks exactly like a call by the second pair. That second Init therefore runs without any check on the threads it was supposed to stop.

The fresh-objects branch has a smaller hole of the same kind. The old set is closed, so a stray call on it is counted. However, a thread of the first pair that reads the object's host pointers after they were replaced calls the new set, which is open. That mix-up is a typical result of a race in a second Init, and it passes silently too.

Take a second Init on the same set, and suppose that a first-pair thread begins `Count` 3 ms after that Init has returned. Under the present lines `closed_` is false, so `afterClose_[kCount]` stays 0 and no expectation fails because of this call. Under the new lines the calling thread's control block is stopping while the set expects only the new pair, so `begunByEndedPair_[kCount]` becomes 1 and the test fails with the kind of call and the RTU number.

To tell the pairs apart I need something that belongs to the calling thread. `CurrentThreadControl()` returns the `ThreadControl` of a worker thread and null on any other thread. Its `stopping` field is set once, by `StopWorkerThreads`, so a stopped pair can never look alive again. The field is guarded by the block's own mutex, and I take that mutex to read it.

A stopping pair alone proves nothing, though. When the destructor stops the second pair, one of its threads may have passed the host-call gate just before and may reach the `Call` constructor just after. That call is allowed, because the destructor waits for it. So I need a window in which the current pair is certainly not being stopped. It opens when the second Init has returned and closes just before the destructor can run, and the host thread knows both moments because it makes both calls itself.

The order of the two reads matters. If the call read the window flag first and `stopping` second, the host thread could close the window and begin the destruction in between, and an innocent call would be counted. With `stopping` read first, a call that finds the current pair stopping must also find the window closed, because the host thread clears the flag before it stops that pair. `CalledByEndedPair` therefore reads in this order, and its comment says why.

A call can also straddle the return of the Init, when it begins earlier and is still running afterwards. `Close` counts that case for closed sets by looking at the calls in progress, but on an open set such a look would include calls of the new pair. I let the `Call` destructor ask the same question again instead. If the pair is an ended one and the window is open, the call outlasted the Init that should have waited for it. A call already counted at its beginning is not counted a second time.

I considered remembering the control blocks of every pair in the set and comparing them later. Holding them by shared pointer would keep alive state that the program expects to go away, and comparing raw addresses would go wrong when the allocator reuses one. I also considered giving each Init its own wrapper around a shared queue. Then the object would no longer be given the same host objects twice, and that is precisely the case worth testing. The window needs one flag and no bookkeeping per thread.

Locking the control block inside a host call should be safe. The gate has to update fields under that same mutex when it enters and leaves a host call, so a worker thread can hardly hold the mutex while it calls the host. In the host methods, `Call` is constructed before the set's own lock is taken and destroyed after it is released, so the two mutexes are never nested there.

The second weakness is at the end of the test. Once the host threads are joined, the only wait that follows is for calls that are already under way, as its comment says. The server, however, may hold a microphone reply for up to 600 ms. Suppose that a thread outlives its object because it is waiting for such a reply, and calls `Report` 600 ms later. At present that call can come after the counts have been read, and probably after the host sets themselves are gone.

So the test keeps watching for one second after the join, which is 400 ms longer than the longest reply delay. The 600 becomes `kLongestReplyDelayMs`, used both by the server's handler and by the watch time, so that the two cannot drift apart. With the example above, the late `Report` now begins while its set is still there and closed, and `afterClose_[kReport]` counts it. The range of reply delays stays the same, and the price is one more second of running time.

The new expectations should hold with the program as it stands. A second Init on fresh host objects already has to stop the first pair and wait for its calls, or the present checks on the closed set would fail. Stopping that pair should not depend on which host objects come next, so the same should be true when they are the old ones. The gate also refuses a host call on a thread whose pair is stopping. Each call takes at most 5 ms, far below the half second for which a stop waits on a thread inside a host call.

Two limits are deliberate. The command watcher counts queues on a thread that belongs to no object, so its calls have no pair and the new counters leave them alone, while `afterClose_` and `runningAtClose_` treat them as before. While the destructor of the second pair runs, a stopping thread could belong to either pair, so the test makes no claim there, and from `Close` on every call counts again. The two new expectations sit beside the existing ones for each set and each kind of call, and their messages say whether the stray call was begun too late or had not ended in time.

@@ -4,8 +4,9 @@
 // server that answers each microphone request after a random delay. What must hold whatever
 // the timing: every command reaches the server at most once and is answered at most once, and
 // no host call is begun on an object's host objects once its destructor (or the Init that
-// replaced them) has returned. Run in the sanitizer builds too, where a race or a use after
-// free is reported.
+// replaced them) has returned. Nor do the threads that a second Init stopped call any host
+// object once it has returned, be it given the same host objects or fresh ones. Run in the
+// sanitizer builds too, where a race or a use after free is reported.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -42,6 +43,11 @@
 // Init and the destructor each wait for little: threads to leave (at most 0.5 s more for one
 // in a host call) and, for the module's first and last object, the module's own threads.
 constexpr auto kLongestInitOrDestruction = seconds(5);
+// The longest that the server holds the reply to a microphone request. A thread that wrongly
+// outlived its object may call the host only when that reply comes, so the host objects are
+// watched for longer than that after the last object's end.
+constexpr int kLongestReplyDelayMs = 600;
+constexpr auto kWatchAfterLastEnd = milliseconds(kLongestReplyDelayMs + 400);
 
 int RandomBetween(int low, int high) {
     thread_local std::mt19937 random{std::random_device{}()};
@@ -159,16 +165,47 @@
     int CallsAfterClose(int kind) const { return afterClose_[kind]; }
     int CallsRunningAtClose(int kind) const { return runningAtClose_[kind]; }
 
+    // A set that a second Init was given is in use, so Close cannot tell the calls of the
+    // object's first pair of threads from those of its second. Between these two, called when
+    // that Init has returned and before the destructor runs, the second pair is not being
+    // stopped: a call on a thread whose pair is stopping is then one of the first pair's.
+    void SecondInitReturned() { onlySecondPair_ = true; }
+    void BeforeDestruction() { onlySecondPair_ = false; }
+    int CallsBegunByEndedPair(int kind) const { return begunByEndedPair_[kind]; }
+    int CallsUnfinishedByEndedPair(int kind) const { return unfinishedByEndedPair_[kind]; }
+
   private:
+    // Whether the calling thread belongs to a pair that a second Init, returned by now, had to
+    // stop. False on a thread of no object, such as the command watcher's.
+    bool CalledByEndedPair() const {
+        ThreadControl* const pair = CurrentThreadControl();
+        if (pair == nullptr) return false;
+        {
+            std::lock_guard<std::mutex> lock(pair->mutex);
+            if (!pair->stopping) return false;
+        }
+        // Read after `stopping`: the destructor stops the second pair only once this is false,
+        // so a call of that pair is never taken for one of the first.
+        return onlySecondPair_;
+    }
+
     class Call {
       public:
         Call(HostSet& set, Kind kind) : set_(set), kind_(kind) {
             ++set_.inCall_;
             ++set_.inCallOf_[kind_];
             if (set_.closed_) ++set_.afterClose_[kind_];
+            if (set_.CalledByEndedPair()) {
+                ++set_.begunByEndedPair_[kind_];
+                begunTooLate_ = true;
+            }
             HostDelay();
         }
         ~Call() {
+            // Begun in time, but the Init that stopped this thread returned without waiting.
+            if (!begunTooLate_ && set_.CalledByEndedPair()) {
+                ++set_.unfinishedByEndedPair_[kind_];
+            }
             --set_.inCallOf_[kind_];
             --set_.inCall_;
         }
@@ -178,6 +215,7 @@
       private:
         HostSet& set_;
         const Kind kind_;
+        bool begunTooLate_ = false;
     };
 
     struct Queued {
@@ -191,6 +229,9 @@
     std::atomic<int> inCallOf_[kKinds] = {};
     std::atomic<int> afterClose_[kKinds] = {};
     std::atomic<int> runningAtClose_[kKinds] = {};
+    std::atomic<bool> onlySecondPair_{false};
+    std::atomic<int> begunByEndedPair_[kKinds] = {};
+    std::atomic<int> unfinishedByEndedPair_[kKinds] = {};
     std::mutex mutex_;
     std::deque<Queued> commands_;
     uint16_t lastGotten_ = 0;
@@ -241,8 +282,9 @@
                   [](const httplib::Request& request, httplib::Response& response) {
                       tally.Sent(CommandNumberOf(request.body));
                       // Often long enough for a second Init or the destructor to cut it short.
-                      const int delay =
-                          RandomBetween(0, 1) == 0 ? RandomBetween(0, 20) : RandomBetween(100, 600);
+                      const int delay = RandomBetween(0, 1) == 0
+                                            ? RandomBetween(0, 20)
+                                            : RandomBetween(100, kLongestReplyDelayMs);
                       std::this_thread::sleep_for(milliseconds(delay));
                       response.set_content(R"({"success":true,"result":[{"id":1,"result":true}]})",
                                            "application/json");
@@ -297,10 +339,12 @@
             HostSet* next = RandomBetween(0, 1) == 0 ? current : &sets.Add();
             ProtocolParams nextParams = next->Params();
             durations.Note(durations.longestInit, Timed([&] { protocol->Init(&nextParams); }));
+            next->SecondInitReturned();
             if (next != current) current->Close();
             current = next;
             PushSome(*current);
             std::this_thread::sleep_for(milliseconds(RandomBetween(0, 400)));
+            current->BeforeDestruction();
             std::lock_guard<std::mutex> lock(durations.mutex);
             ++durations.secondInits;
         }
@@ -331,6 +375,9 @@
         hostThreads.emplace_back([&] { Churn(sets, deadline, durations); });
     }
     for (std::thread& thread : hostThreads) thread.join();
+    // The last objects have only just ended: leave a thread that outlived one of them the time
+    // to get its reply and make its call, while the sets and the log handler are still there.
+    std::this_thread::sleep_for(kWatchAfterLastEnd);
     // A call begun before a close may still be under way (an abandoned thread's, at most).
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -350,6 +397,12 @@
             EXPECT_EQ(set->CallsRunningAtClose(kind), 0)
                 << HostSet::KindName(kind) << " on the host objects of RTU " << set->number()
                 << " still under way at their object's end";
+            EXPECT_EQ(set->CallsBegunByEndedPair(kind), 0)
+                << HostSet::KindName(kind) << " on the host objects of RTU " << set->number()
+                << " begun by a thread that the object's second Init had stopped";
+            EXPECT_EQ(set->CallsUnfinishedByEndedPair(kind), 0)
+                << HostSet::KindName(kind) << " on the host objects of RTU " << set->number()
+                << " still under way when the second Init that stopped its thread returned";
         }
     }
     const std::map<uint16_t, int> sent = tally.SentCounts();
